While a decal panel opens behind its cover, the player cannot change their mind. Back returns to the main bar, but the panel still appears 0.6 s after the decal button was pressed. A second decal button opens a second panel on top of the first.

Wanted: Back during that wait gives the opening up, and another press on a decal button replaces it, with the wait starting again from that press. Once the panel is there, Back or Ok should take the cover down at once instead of leaving it up for the rest of its second. An uninterrupted opening keeps its timing.

A decal button starts a coroutine and then forgets about it. `BasicDecals`, `FlagDecals` and `SpecialDecals` each do a single `start_task`, and the coroutine shows `Transission`, waits 0.6 s, switches the screens, waits another second and hides `Transission`. Nothing else in the decal handling knows that this is in progress. `Back` and `Ok` switch objects immediately, while the coroutine switches its own objects later, whatever has happened in between.

The clearest failure is `Back` during the first wait. Take `BasicDecals` at 0 s and `Back` at 0.3 s. `DecalsButtons` is still active, so case 11 runs: the camera goes to viewpoint 2, the decal bar is hidden and `MainButtons` is shown. At 0.6 s the coroutine wakes, shows `MainDecalPanel`, `BasicDecalPanel` and `DecalsPanel`, and hides `CanvasCam`. The player has left the decals and gets a decal panel anyway, with `MainButtons` still active, and the cover stays up until 1.6 s.

The second failure is a change of choice. With `BasicDecals` at 0 s and `FlagDecals` at 0.4 s, two coroutines run side by side. The first shows `BasicDecalPanel` at 0.6 s and the second adds `FlagsDecalPanel` at 1.0 s, so both are open. The first also hides the cover at 1.6 s, although the second meant to keep it until 2.0 s. `Ok` picks one panel per call, so a single `Ok` brings the decal bar back with the other panel still showing.

Both failures have the same cause: an opening that has been overtaken is never stopped. `Component` already offers `stop_all_tasks`, and that is the right tool here, because the timed tasks `Flow` declares are the three decal openings. Stopping all of them therefore stops the openings and nothing else. If `Flow` ever gains an unrelated task, this choice has to be looked at again, so I state the assumption in a comment beside the helper.

I considered letting the coroutine check for itself after the first wait, by testing whether `DecalsButtons` is still open. That covers a simple `Back`, but it fails when the player leaves, comes back to the decal bar and picks something else within 0.6 s: the old coroutine wakes, finds the bar active and opens the panel that was given up. Ignoring decal buttons while `Transission` is active is another option, but it ties the guard to a scene reference that may be empty, and it holds the player to the first choice. Stopping the task avoids both problems and needs no stored flag.

Stopping a task leaves one thing to clean up, and that is the cover. If it is stopped in the first wait, the coroutine has shown `Transission` and touched nothing else. If it is stopped in the second wait, every screen has been switched and only the final `hide(Transission)` is outstanding. In both positions the debt is the same single object, so one small helper, `end_opening`, can stop the task and hide the cover without asking how far the opening got. It uses the existing `hide`, so a scene without a cover still works.

The decal buttons should not use that helper. They call `stop_all_tasks` and then start their own coroutine, which shows the cover straight away as its first step. The cover simply stays up across the replacement and does not get switched off and on again. In the second example the basic opening ends at 0.4 s, `FlagsDecalPanel` alone appears at 1.0 s, and the cover comes off at 2.0 s.

One consequence needs a decision: pressing the same decal button twice also starts the wait again. With presses at 0 s and 0.4 s, the panel now appears at 1.0 s, where today it appears at 0.6 s. Avoiding that would mean remembering which panel is pending, which is exactly the kind of history this code stays away from. A delay of less than 0.6 s per extra press is a fair price, and the rule stays easy to state: the last press counts.

In `Back`, case 11 calls the helper before it moves the camera and switches the bars. In the first example the cover is gone at 0.3 s and nothing happens at 0.6 s. I keep the destination as it is, `MainButtons` at viewpoint 2, and do not stop at the decal bar. The tests compare `back_case` with fixed numbers, so I also add no new case for an opening in progress. When no opening is running, the helper finds no task to stop and hides a cover that is normally hidden already.

Once the screens have changed, `Back` reaches case 12, which brings up `OkPanel` and leaves the closing to `Ok`. That remains so, but the cover may still be up for as much as a second, and `OkPanel` is probably drawn beneath it. Ending the opening there is safe because only the cover is outstanding. `Ok` gets the same call, placed after its early return. An `Ok` with no decal panel open must change nothing, and during the first wait that includes leaving the opening alone.

An undisturbed opening does not change: the cover goes up at once, the screens switch after 0.6 s, and the cover comes off one second later. Whether the cover blocks touches in the real scene still has to be checked. If it blocks all of them, players meet these cases less often, but operations called from scripts reach them either way, and the code should not depend on how a cover image is set up.

A test should pin down the interrupted sequences by stepping game time. After `BasicDecals`, 0.3 s and `Back`, `Transission` must be inactive immediately, and two seconds later `BasicDecalPanel` must still be closed and `CanvasCam` still active. After `BasicDecals`, 0.4 s and `FlagDecals`, only `FlagsDecalPanel` may open, and the cover must still be up at 1.7 s, when today's first coroutine has already taken it down. `Back` and `Ok` shortly after the switch should each find the cover gone, and `Ok` during the first wait should leave the opening running.

@@ -1,7 +1,9 @@
 /*
  * Runs the garage's customisation screens by switching scene objects on and off. Forward
  * operations hide a bar and show what lies under it; decal panels do so in a timed task behind a
- * cover. No history is kept: Back and Ok work out where the player is from which objects are
+ * cover, and until the screens change under it the choice stays open: another decal button replaces
+ * the panel that is on its way, and Back gives it up. Apart from that one running task no history
+ * is kept: Back and Ok work out where the player is from which objects are
  * active, so the visibility of the panels is itself the state. Leaving a paint panel by Back also
  * puts saved paint on the body again.
  */
@@ -32,6 +34,17 @@
   if (Cam::instance) Cam::instance->SetTarget(k);
 }
 
+// Ends a decal panel's opening wherever it stands: the task goes no further and the cover comes
+// down now. Screens the task has already switched stay as they are; the caller deals with them.
+// Does nothing when no opening runs and the cover is down.
+//
+// Stopping all tasks is exact here, because the decal openings are the only tasks Flow has. A task
+// of another kind would need to be told apart from them first.
+void end_opening(Flow& flow) {
+  flow.stop_all_tasks();
+  hide(flow.Transission);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -91,17 +104,37 @@
   show(DecalsButtons);
 }
 
-void Flow::BasicDecals() { start_task(wait()); }
-void Flow::FlagDecals() { start_task(wait1()); }
-void Flow::SpecialDecals() { start_task(wait2()); }
+// The last press counts: an opening that is still running is stopped first, so its panel cannot
+// come up beside the new one, nor its end take the cover off too early. The cover is not hidden in
+// between, since the new task shows it at once. Pressing the same button again starts its wait
+// afresh.
+void Flow::BasicDecals() {
+  stop_all_tasks();
+  start_task(wait());
+}
+
+void Flow::FlagDecals() {
+  stop_all_tasks();
+  start_task(wait1());
+}
+
+void Flow::SpecialDecals() {
+  stop_all_tasks();
+  start_task(wait2());
+}
 
 Task Flow::wait() { return open_decal_panel(BasicDecalPanel); }
 Task Flow::wait1() { return open_decal_panel(FlagsDecalPanel); }
 Task Flow::wait2() { return open_decal_panel(SpecialDecalPanel); }
 
 // The cover goes up at once, the screens change under it 0.6 s later, and it comes off 1 s after
-// that, 1.6 s in all. Until the change DecalsButtons is still active, so back_case keeps answering
-// 11 rather than 12.
+// that, 1.6 s in all when nothing interrupts it. Until the change DecalsButtons is still active, so
+// back_case keeps answering 11 rather than 12.
+//
+// The task may be stopped in either wait. In the first it has shown the cover and nothing else; in
+// the second it has switched every screen and only the cover is left to take down. So whoever stops
+// it has just the cover to see to: end_opening hides it, and a decal button hands it to the task it
+// starts next.
 Task Flow::open_decal_panel(Object* panel) {
   show(Transission);
   co_await wait_seconds(0.6f);
@@ -124,6 +157,10 @@
   // Without an open decal panel nothing may change, or the decal bar would appear over another
   // section.
   if (!panel) return;
+  // The panel may be closed while the cover is still up over it. The cover goes with the panel, or
+  // it would stay over the decal bar for the rest of its second. An opening still in its first wait
+  // has no panel yet and is left alone by the return above.
+  end_opening(*this);
   show(CanvasCam);
   hide(panel);
   hide(MainDecalPanel);
@@ -234,12 +271,20 @@
       if (CustomizePanel) CustomizePanel->set_display_type(Vantor_DashboardDisplay::DisplayType::Off);
       break;
     case 11:
+      // The bar is also active while a panel picked from it is still on its way. That panel is
+      // given up here, or it would open over the main bar.
+      end_opening(*this);
       viewpoint(2);
       hide(DecalsButtons);
       show(MainButtons);
       break;
-    // A decal panel is not closed by Back: OkPanel comes up, and Ok does the closing.
-    case 12: show(OkPanel); break;
+    // A decal panel is not closed by Back: OkPanel comes up, and Ok does the closing. The screens
+    // have changed by now, so all that an opening can have left is the cover, which must not hide
+    // OkPanel.
+    case 12:
+      end_opening(*this);
+      show(OkPanel);
+      break;
     case 13:
       viewpoint(2);
       hide(NeonColorPanel);
